The library search tests keep each outcome only loosely. The helper that waits for a search leaves a connection behind on the searcher, so a later search on the same searcher can write into an earlier outcome or into memory that is gone. Each outcome should belong to the call that waited for it, and a failed search should fail its test.

The tests should also cover matches by category, nested folder scopes, protected entries staying out of text searches, listing protected entries across the library, title searches by category or with no text, and progress reports.

The starting point is `waitFor`, because every test that waits for a result through the fixture depends on it. At present it creates a `QSignalSpy` for `finished`, and next to it connects a lambda that captures by reference and assigns into the local `outcome`. That connection has no context object and is never disconnected, so it lasts as long as the searcher does. The local it refers to does not last that long.

The protected test shows the consequence with concrete values. `listed` holds the outcome of the listing, of kind `ProtectedList` with two hits. The same searcher then runs `startProtected` with the password "pw". When that search finishes, the first call's lambda runs again and assigns the new outcome through its old reference. If the compiler elides the copy on return, as it usually does, the reference points at `listed` itself, which then becomes an outcome of kind `Protected` with the one hit for b2. If the copy is not elided, the write goes to a dead stack object, which is undefined behaviour.

The checks made so far do not expose this, because the listing is compared before the second search starts and its candidates are passed by value. It still makes the helper unsafe to build on, and I want to add tests that run three or four searches on one searcher. In those tests the stale lambdas would pile up, and a call such as `titlesOf(waitFor(searcher).hits)` keeps its outcome only in a temporary.

I could disconnect the lambda at the end of `waitFor`, or give the connection a local context object. Both work, but both keep two records of the same signal. The spy already stores the argument, and the cancellation test already reads an outcome with `finished.at(0).at(0).value<LibrarySearchOutcome>()`. Reading it the same way in `waitFor` removes the connection altogether, and the spy disconnects itself when it goes out of scope.

Since every waited-for outcome passes through this helper, it is also the right place for checks that hold for all of them. The searcher must be running when the wait begins, because `finished` is delivered through the event loop and the spy could not catch it otherwise. Exactly one signal must have arrived, and the outcome must be neither failed nor cancelled. If nothing arrives in 30 seconds, the helper has already recorded a failure and returns a default outcome, so it never indexes an empty spy.

The failure check matters most for the tests that expect no hits. A search that fails probably leaves `hits` empty, so a test expecting an empty result would pass for the wrong reason. With `failed` checked in `waitFor`, and `error` printed alongside it, an empty list means that the search ran and found nothing.

In the protected test I then compare `listed` once more after the second search: it must still be of kind `ProtectedList` and hold two hits. With the present helper and an elided copy, the kind would read `Protected` and the hit count would be one. With the outcome copied out of the spy, both stay as the listing left them. This check pins down the repair itself.

For text searches, the header promises matches in the title, the category or the text, for unprotected entries only. "국내" is the category of a2 and appears in neither its title nor its text, so finding "강릉 기록" shows that the category is searched. "기록" in the scope 여행/국내/ must give a2 alone, although a1 in the parent folder has the same word in its title.

Protected entries need two different negative cases. "일기" is in the titles of b1, b2 and b3, and only b1 may come back, which shows that a protected entry is left out even when its visible title matches. "금고" occurs only in the protected texts of b2 and b3, so the expected result is empty. Together they check that neither the title nor the body of a protected entry reaches this search.

The protected listing should be tried with the empty scope, which stands for the whole library. For that to mean anything, one protected entry has to lie outside 일기, so the new test adds a3 directly in 여행 before it opens the index. I add it there and not in `SetUp`, because another entry in the shared library could change what other tests expect. The whole library then gives three entries, 여행/ gives only a3, and 여행/국내/ gives none.

Searching those three candidates with the password "other" opens a3 and b3 and leaves b2 as the single unreadable entry. That complements the search with "pw", where b3 is the one that stays closed. I also run the same candidates with "기차", which none of the opened texts holds. The hits are then empty and b2 is still named, because a password that does not fit is worth reporting whether or not anything matched.

For title searches, the useful contrast is between the columns. With only the category column ticked, "국내" must find a2, while "기록" must find nothing even though two titles contain it. An empty needle matches every row by the documented find rule, so it gives all five entries by default and the two protected ones when only protected rows count. I also check that `unreadable` is empty for the first of these searches, since every archive in the library is sound.

Progress is documented as belonging to protected searches only. One short test runs a title search, a body search and a protected listing, and expects no progress signal from any of them. In the cancellation test, where the wait already guarantees that a report has arrived, I check that its total is 200, the number of candidates, and that its done count does not exceed that. I do not require a particular first done count or a final report, because how often reports are sent is probably an implementation choice.

Finally, the overtaking case checks only that exactly one outcome arrives and that it is of kind `Body`. A searcher that labelled the outcome correctly but filled it with the replaced search's results would pass. The newer search asks for "강릉", so the hits must be exactly "강릉 기록", and the outcome must not be a failed one. This case reads its own spy and does not go through `waitFor`, so it needs the failure check written out.

@@ -68,16 +68,23 @@
         ASSERT_TRUE(index_.catchUp({}, nullptr, &report)) << index_.errorString().toStdString();
     }
 
-    // Waits for the one outcome of the running search.
+    // Waits for the one outcome of the running search, which must not have failed. The outcome is
+    // copied out of the spy, so nothing stays connected for a later search to write through.
     LibrarySearchOutcome waitFor(LibrarySearch& searcher) {
-        // The spy's count is the wait condition, and the connected lambda keeps a copy of the
-        // outcome it carries.
         QSignalSpy spy(&searcher, &LibrarySearch::finished);
-        LibrarySearchOutcome outcome;
-        QObject::connect(&searcher, &LibrarySearch::finished, [&](const LibrarySearchOutcome& o) { outcome = o; });
+        // The event loop delivers finished, so the search counts as running until the wait below.
+        EXPECT_TRUE(searcher.isRunning());
         EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 30000));
         // Once finished has been emitted, the searcher must no longer report itself as running.
         EXPECT_FALSE(searcher.isRunning());
+        EXPECT_EQ(spy.count(), 1);
+        if (spy.isEmpty()) {
+            return {};
+        }
+        auto outcome = spy.at(0).at(0).value<LibrarySearchOutcome>();
+        // A failed search may have no hits either, so tests that expect none rely on this check.
+        EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.cancelled);
         return outcome;
     }
 
@@ -114,6 +121,25 @@
     EXPECT_EQ(outcome.hits.at(0).folder, library() + QStringLiteral("여행/"));
 }
 
+TEST_F(LibrarySearchTest, TextSearchesMatchCategoriesAndLeaveProtectedEntriesOut) {
+    openIndex();
+    LibrarySearch searcher;
+    // "국내" is the category of a2 and is in neither its title nor its text.
+    searcher.startBody(&index_, QStringLiteral("국내"), {});
+    const LibrarySearchOutcome byCategory = waitFor(searcher);
+    EXPECT_EQ(byCategory.kind, LibrarySearchOutcome::Kind::Body);
+    EXPECT_EQ(titlesOf(byCategory.hits), QStringList({QStringLiteral("강릉 기록")}));
+    // A nested folder is a scope of its own: a1 in the folder above has "기록" in its title too.
+    searcher.startBody(&index_, QStringLiteral("기록"), library() + QStringLiteral("여행/국내/"));
+    EXPECT_EQ(titlesOf(waitFor(searcher).hits), QStringList({QStringLiteral("강릉 기록")}));
+    // The titles of b1, b2 and b3 all have "일기", but b2 and b3 are protected.
+    searcher.startBody(&index_, QStringLiteral("일기"), {});
+    EXPECT_EQ(titlesOf(waitFor(searcher).hits), QStringList({QStringLiteral("오월 일기")}));
+    // "금고" is only in the protected texts.
+    searcher.startBody(&index_, QStringLiteral("금고"), {});
+    EXPECT_EQ(titlesOf(waitFor(searcher).hits), QStringList());
+}
+
 TEST_F(LibrarySearchTest, ProtectedEntriesAreSearchedWithThePasswordAndTheOthersNamed) {
     openIndex();
     LibrarySearch searcher;
@@ -126,12 +152,50 @@
     searcher.startProtected(QStringLiteral("금고"), listed.hits, std::move(password));
     EXPECT_TRUE(password.isEmpty());
     const LibrarySearchOutcome outcome = waitFor(searcher);
+    EXPECT_EQ(outcome.kind, LibrarySearchOutcome::Kind::Protected);
+    // The second search on the same searcher leaves the outcome of the first as it was.
+    EXPECT_EQ(listed.kind, LibrarySearchOutcome::Kind::ProtectedList);
+    EXPECT_EQ(listed.hits.size(), 2u);
     EXPECT_EQ(titlesOf(outcome.hits), QStringList({QStringLiteral("비밀 일기")}));
     EXPECT_TRUE(outcome.hits.at(0).snippet.contains(QStringLiteral("장롱")));
     // b3 cannot be decrypted with "pw". It is reported as "path: reason" instead of being dropped
     // without a word.
     ASSERT_EQ(outcome.unreadable.size(), 1);
     EXPECT_TRUE(outcome.unreadable.at(0).startsWith(library() + QStringLiteral("일기/b3.zip: ")));
+}
+
+TEST_F(LibrarySearchTest, ProtectedEntriesOfTheWholeLibraryAreListedAndSearched) {
+    // With a3 there are protected entries in two categories, and "other" opens one in each.
+    add(QStringLiteral("여행"), "a3", QStringLiteral("숨긴 기록"), QStringLiteral("금고는 서재에 있다."),
+        QStringLiteral("other"));
+    openIndex();
+    LibrarySearch searcher;
+    searcher.startProtectedList(&index_, {});
+    const LibrarySearchOutcome everywhere = waitFor(searcher);
+    ASSERT_EQ(titlesOf(everywhere.hits),
+              QStringList({QStringLiteral("다른 일기"), QStringLiteral("비밀 일기"), QStringLiteral("숨긴 기록")}));
+    for (const search::SearchHit& hit : everywhere.hits) {
+        EXPECT_TRUE(hit.row.isProtected) << hit.row.title.toStdString();
+        EXPECT_TRUE(QFile::exists(hit.archivePath())) << hit.archivePath().toStdString();
+    }
+    // a3 lies in 여행 itself, so the folder below it has no protected entry.
+    searcher.startProtectedList(&index_, library() + QStringLiteral("여행/"));
+    EXPECT_EQ(titlesOf(waitFor(searcher).hits), QStringList({QStringLiteral("숨긴 기록")}));
+    searcher.startProtectedList(&index_, library() + QStringLiteral("여행/국내/"));
+    EXPECT_EQ(titlesOf(waitFor(searcher).hits), QStringList());
+
+    const QString closedEntry = library() + QStringLiteral("일기/b2.zip: ");
+    searcher.startProtected(QStringLiteral("금고"), everywhere.hits, QStringLiteral("other"));
+    const LibrarySearchOutcome found = waitFor(searcher);
+    EXPECT_EQ(titlesOf(found.hits), QStringList({QStringLiteral("다른 일기"), QStringLiteral("숨긴 기록")}));
+    ASSERT_EQ(found.unreadable.size(), 1);
+    EXPECT_TRUE(found.unreadable.at(0).startsWith(closedEntry));
+    // The entry the password does not open is named even when no text holds the word.
+    searcher.startProtected(QStringLiteral("기차"), everywhere.hits, QStringLiteral("other"));
+    const LibrarySearchOutcome nothing = waitFor(searcher);
+    EXPECT_EQ(titlesOf(nothing.hits), QStringList());
+    ASSERT_EQ(nothing.unreadable.size(), 1);
+    EXPECT_TRUE(nothing.unreadable.at(0).startsWith(closedEntry));
 }
 
 TEST_F(LibrarySearchTest, TitleSearchOfEveryCategoryGivesEachRowItsFolder) {
@@ -152,6 +216,38 @@
               QStringList({QStringLiteral("다른 일기"), QStringLiteral("비밀 일기")}));
 }
 
+TEST_F(LibrarySearchTest, TitleSearchCanLookInCategoriesOnlyOrTakeEveryRow) {
+    LibrarySearch searcher;
+    const FindOptions categoryOnly{false, true, false, false};
+    searcher.startTitles(library(), upperAscii(QStringLiteral("국내")), categoryOnly);
+    const LibrarySearchOutcome outcome = waitFor(searcher);
+    EXPECT_EQ(outcome.kind, LibrarySearchOutcome::Kind::Titles);
+    EXPECT_EQ(titlesOf(outcome.hits), QStringList({QStringLiteral("강릉 기록")}));
+    EXPECT_TRUE(outcome.unreadable.isEmpty());
+    // "기록" is in two titles but in no category.
+    searcher.startTitles(library(), upperAscii(QStringLiteral("기록")), categoryOnly);
+    EXPECT_EQ(titlesOf(waitFor(searcher).hits), QStringList());
+    // An empty needle matches every row, or every protected row when only those count.
+    searcher.startTitles(library(), QString(), FindOptions{});
+    EXPECT_EQ(waitFor(searcher).hits.size(), 5u);
+    searcher.startTitles(library(), QString(), FindOptions{true, false, false, true});
+    EXPECT_EQ(titlesOf(waitFor(searcher).hits),
+              QStringList({QStringLiteral("다른 일기"), QStringLiteral("비밀 일기")}));
+}
+
+TEST_F(LibrarySearchTest, SearchesThatDecryptNothingReportNoProgress) {
+    openIndex();
+    LibrarySearch searcher;
+    QSignalSpy progress(&searcher, &LibrarySearch::progress);
+    searcher.startTitles(library(), upperAscii(QStringLiteral("기록")), FindOptions{});
+    waitFor(searcher);
+    searcher.startBody(&index_, QStringLiteral("렌터카"), {});
+    waitFor(searcher);
+    searcher.startProtectedList(&index_, {});
+    waitFor(searcher);
+    EXPECT_EQ(progress.count(), 0);
+}
+
 TEST_F(LibrarySearchTest, ACancelledOrOvertakenSearchNeverReports) {
     // There are 200 protected entries of over 2000 characters each, so decrypting them takes long
     // enough to cancel partway.
@@ -173,6 +269,9 @@
     // came first, the cancel below would prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.count() > 0 || finished.count() > 0; }, 30000));
     ASSERT_EQ(finished.count(), 0) << "the search ended before it could be cancelled";
+    // A progress report gives the entries read so far and the number of candidates.
+    EXPECT_LE(progress.at(0).at(0).toLongLong(), 200);
+    EXPECT_EQ(progress.at(0).at(1).toLongLong(), 200);
     // cancel returns with the searcher already idle. stopAndWait then waits for the thread, and
     // the short wait lets any queued finished signal be delivered, so a count of zero shows none
     // was sent.
@@ -193,4 +292,7 @@
     ASSERT_EQ(finished.count(), 1);
     const auto outcome = finished.at(0).at(0).value<LibrarySearchOutcome>();
     EXPECT_EQ(outcome.kind, LibrarySearchOutcome::Kind::Body);
-}
+    // The hits are the newer search's own as well.
+    EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
+    EXPECT_EQ(titlesOf(outcome.hits), QStringList({QStringLiteral("강릉 기록")}));
+}
